Several layer strip tests can pass without proving what they state. The check that another pad's hit lights nothing strikes a pad given no samples of its own. The refused drop uses an unreadable file that sorts ahead of the good ones. Segments that do not touch are said to have no boundary, yet nothing tries one. Two dismissed-chooser checks never confirm that a chooser was asked for. The selection is expected back at the first sample without having been moved away. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These checks share one fault: the result they expect also comes about when the behaviour they describe is broken or never runs. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want to keep each existing expectation and change the situation around it, so that the expected result can only come from the behaviour named.

The clearest case is the hit on another pad. The test sends a note-on for `firstNote + 1` with velocity 100, runs the message loop for 150 ms and expects `getLitSegment()` to be -1. Nothing around that hit loads a sample onto pad 1, and the test probably fills only the pad it shows. A hit on an empty pad has no sample to play, so no strip could light for it. A strip that wrongly followed every pad's hits would still pass.

To repair this, pad 1 needs samples of its own. Two files added together split 1 to 127 into 1-63 and 64-127, so velocity 100 plays the second one and would light segment 1 on a strip that listened to the wrong pad. The expectation of -1 then separates a strip that follows its own pad from one that does not.

Even so, -1 after a wait is a negative result, and it would also appear if the note never reached pad 1. I therefore select pad 1 afterwards, send the same message again and require segment 1 to light, then to go dark on the note-off. The hit is released before the switch, so what lights is a fresh hit and not a leftover of the first. I considered checking which output buses carry sound, but a tail from the shown pad could satisfy that, while the strip's own answer is direct.

The refused drop has a subtler problem. The strip sorts dropped files by name before adding them, and `notes.txt` comes before any name that begins with "snare". An implementation that added files one at a time and stopped at the first failure would meet the text file first, add nothing and leave five samples, exactly as the check wants. The all-or-nothing promise is never put to the test.

With the name `snare 3.txt` the sorted order places the unreadable file after `snare 2` and before `snare 10`. The same faulty implementation would now add two files before it failed and leave seven samples, so the expected count of 5 would catch it. I also compare the file names and ranges with those taken just before the drop, because a count alone would miss a sample that was swapped or had its range changed. The single warning remains expected.

The boundary test ends with a comment saying that segments that do not touch have no boundary, but the only check beneath it hovers over the centre of segment 1. That point is far from any edge, so it proves the first half of the sentence and says nothing about the second. Code that offered a drag at every segment edge would pass.

There are two ways for neighbours not to touch, and I want both. The ranges 1-40 and 80-127 leave a gap and share one lane. The ranges 1-80 and 60-127 overlap and need two lanes. The header describes a boundary as lying between two touching segments of one lane, so neither arrangement has one. I check the lane count as well, which confirms that the strip has read the new ranges and that the second arrangement really overlaps.

For each arrangement I go one pixel inside the right edge of the lower segment and one pixel inside the left edge of the upper one. One pixel is the distance at which the drags in the same test take hold of a real boundary, so an edge that could be grabbed would be grabbed there. Each point uses its own segment's vertical centre, since in the overlapping case the two segments lie in different lanes.

The cursor alone is not enough, because the pointer's look and the drag could disagree. I press at each edge, drag to velocity 50 and release, then compare the ranges with what was set. If the gap were treated as a boundary, a drag to 50 would turn 1-40 and 80-127 into 1-49 and 50-127, and the comparison would show it. The present checks never attempt that drag. I leave the selection alone here, because a press inside a segment may properly select a sample.

The two dismissed-chooser checks have the same weakness as each other. Each runs a menu action with no answer queued and expects the pad to be unchanged: `two new.wav` still at index 1 in one test, two samples in the other. If the menu action did nothing at all, both would pass. `ScriptedUserDialogs` records every request, dismissed ones included, so requiring a second request proves that the chooser was asked for. In each test the count of two relies on one earlier answered request.

Once the request is certain, the checks after it can say more. I compare the full list of names and the ranges, so a dismissal that disturbed a neighbour would show, and I expect no warning, because closing a chooser is not an error. The old expectations follow from the new ones: a list whose second entry is `two new.wav` includes the first old check, and a list of two names includes the count of two.

The last place is the removal that leaves one sample. The test expects the selection to be 0 afterwards, but the sample selected before it is probably already 0, so code that never corrected the selection would pass. I select sample 1 just before it is removed and confirm that the selection moved. Index 1 then names nothing once the sample is gone, and the later expectation of 0 requires a real correction. I let the message loop run first, so that the strip has settled after the previous removal.

I keep all of this inside the existing tests, because each weak check already stands beside the setup it needs. Everything I now expect follows from the headers' descriptions: a failed `addPadSamples` changes nothing, boundaries exist only between touching segments, and an unanswered chooser counts as dismissed. The one cost is a little more time in the message loop, since the lighting test waits for a second pad and the boundary test settles after each drag.

@@ -464,14 +464,20 @@
     EXPECT_EQ (strip().getNumLanes(), 2) << "the new ranges overlap the old ones: a lane of their own";
     render (strip(), "layer-strip-after-drop");
 
-    // An unreadable file among them adds none.
-    paths.add (temp.folder.getChildFile ("notes.txt").getFullPathName());
-    temp.folder.getChildFile ("notes.txt").replaceWithText ("not audio");
+    // An unreadable file among them adds none. Its name sorts after "snare 2" and before
+    // "snare 10", so readable files come both before and after it.
+    const auto unreadable = temp / "snare 3.txt";
+    ASSERT_TRUE (unreadable.replaceWithText ("not audio"));
+    paths.add (unreadable.getFullPathName());
+    const auto namesBefore = fileNames (5);
+    const auto rangesBefore = ranges (5);
     // The text file cannot be read, so the whole drop is refused with one warning and nothing is
     // added.
     strip().filesDropped (paths, 5, 5);
     settle();
     EXPECT_EQ (processor.getPadSamples (5).size(), 5u);
+    EXPECT_EQ (fileNames (5), namesBefore);
+    EXPECT_EQ (ranges (5), rangesBefore);
     EXPECT_EQ (dialogs.warnings.size(), 1);
 }
 
@@ -514,9 +520,44 @@
         EXPECT_EQ (ranges (0), (std::vector<Range> { c.lower, c.upper, c.upper }));
     }
 
-    // Away from a boundary the pointer is an ordinary one, and segments that do not touch have none.
+    // Away from a boundary the pointer is an ordinary one.
     strip().mouseMove (event (strip(), strip().getSegmentBounds (1).getCentre()));
     EXPECT_EQ (strip().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Segments that do not touch have no boundary: neither facing edge can be dragged.
+    struct ApartCase { const char* name; Range lower, upper; int lanes; };
+    const ApartCase apartCases[] {
+        { "a gap between them", { 1, 40 }, { 80, 127 }, 1 },
+        { "overlapping", { 1, 80 }, { 60, 127 }, 2 },
+    };
+
+    for (const auto& c : apartCases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<Range> apart { c.lower, c.upper, c.upper };
+        setRanges (0, apart);
+        settle();
+        ASSERT_EQ (strip().getSegments().size(), 2u);
+        EXPECT_EQ (strip().getNumLanes(), c.lanes);
+
+        // One pixel inside each segment, as near as the drags above take hold of a boundary.
+        const auto lower = strip().getSegmentBounds (0);
+        const auto upper = strip().getSegmentBounds (1);
+        const juce::Point<float> edges[] { { lower.getRight() - 1.0f, lower.getCentreY() },
+                                           { upper.getX() + 1.0f, upper.getCentreY() } };
+        for (const auto& edge : edges)
+        {
+            strip().mouseMove (event (strip(), edge));
+            EXPECT_EQ (strip().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+            const auto target = edge.withX (strip().xOfVelocity (50));
+            strip().mouseDown (event (strip(), edge, left()));
+            strip().mouseDrag (event (strip(), target, left()));
+            strip().mouseUp (event (strip(), target));
+            settle();
+            EXPECT_EQ (ranges (0), apart) << "a drag moved an edge that is no boundary";
+        }
+    }
 }
 
 TEST_F (LayerStripTest, TheSampleMenuReplacesRemovesAndSetsTheRangeOfTheSampleClicked)
@@ -561,7 +602,10 @@
 
     // No answer is queued, so the chooser is dismissed and the file stays.
     strip().sampleMenuResult (1, LayerStripComp::replaceSampleItem); // dismissed chooser
-    EXPECT_EQ (fileNames (3)[1], "two new.wav");
+    ASSERT_EQ (dialogs.chooserRequests.size(), 2) << "no chooser to dismiss";
+    EXPECT_EQ (fileNames (3), juce::StringArray ({ "one.wav", "two new.wav", "three.wav" }));
+    EXPECT_EQ (ranges (3), (std::vector<Range> { { 1, 42 }, { 43, 84 }, { 85, 127 } }));
+    EXPECT_TRUE (dialogs.warnings.isEmpty()) << "dismissing a chooser is no error";
 
     // Velocity Range: two value boxes, applied at once, the other bound pushed along.
     strip().sampleMenuResult (0, LayerStripComp::velocityRangeItem);
@@ -595,7 +639,11 @@
     EXPECT_EQ (fileNames (3), juce::StringArray ({ "one.wav", "three.wav" }));
     EXPECT_EQ (strip().getVelocityRangeBox(), nullptr);
     EXPECT_EQ (callOut.getComponent(), nullptr);
-    // After the first removal, index 1 is three.wav.
+    // After the first removal, index 1 is three.wav. It is selected before it goes, so the
+    // selection has to come back to the sample that is left.
+    settle();
+    strip().selectSample (1);
+    EXPECT_EQ (strip().getSelectedSample(), 1);
     strip().sampleMenuResult (1, LayerStripComp::removeSampleItem);
     settle();
     EXPECT_EQ (fileNames (3), juce::StringArray ({ "one.wav" }));
@@ -647,10 +695,27 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return strip().getLitSegment() == -1; }, 2000)) << "the note-off left it lit";
     }
 
-    // Another pad's hit lights nothing here.
-    send (juce::MidiMessage::noteOn (10, firstNote + 1, (juce::uint8) 100));
+    // Another pad's hit lights nothing here. That pad holds samples of its own, so the hit has one
+    // to play: 100 falls in its second range, 64-127.
+    ASSERT_TRUE (processor.addPadSamples (1, writeSamples ({ "other soft.wav", "other hard.wav" })));
+    settle();
+    const auto otherPadHit = juce::MidiMessage::noteOn (10, firstNote + 1, (juce::uint8) 100);
+    const auto otherPadRelease = juce::MidiMessage::noteOff (10, firstNote + 1);
+    send (otherPadHit);
     runMessageLoopFor (150);
     EXPECT_EQ (strip().getLitSegment(), -1);
+    send (otherPadRelease);
+
+    // The same hit lights the strip once it shows that pad.
+    grid.selectPad (1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getCurrentPad() == 1; }));
+    settle();
+    ASSERT_EQ (strip().getSegments().size(), 2u);
+    send (otherPadHit);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return strip().getLitSegment() == 1; }, 2000))
+        << "the other pad's hit lit " << strip().getLitSegment() << " on its own strip";
+    send (otherPadRelease);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return strip().getLitSegment() == -1; }, 2000)) << "the note-off left it lit";
     // Pairs with prepareToPlay above.
     processor.releaseResources();
 }
@@ -698,7 +763,10 @@
 
     // No answer is queued, so no layer is added.
     grid.padMenuResult (MidiPadsComp::addSampleLayerItem); // dismissed
-    EXPECT_EQ (processor.getPadSamples (0).size(), 2u);
+    ASSERT_EQ (dialogs.chooserRequests.size(), 2) << "no chooser to dismiss";
+    EXPECT_EQ (fileNames (0), juce::StringArray ({ "kick.wav", "kick hard.wav" }));
+    EXPECT_EQ (ranges (0), (std::vector<Range> { { 1, 64 }, { 65, 127 } }));
+    EXPECT_TRUE (dialogs.warnings.isEmpty()) << "dismissing a chooser is no error";
 
     grid.padMenuResult (MidiPadsComp::layerPickRandomItem);
     EXPECT_EQ (processor.getPadLayerPick (0), PadLayers::Pick::random);
